The window tests record only part of the input a window receives. Right button releases, middle button presses and releases, key releases and horizontal scrolling leave no trace in the recorded log, and a mouse press with Shift held looks like one without it. If one of these stopped arriving, or arrived with the wrong position, the tests would still pass. Please have the tests record these events and check them, including a window with a horizontal scroll bar and one with both bars, where each bar must report and move on its own. The existing checks must stay.

RecordingWnd turns handler calls into lines of text, and the tests compare those lines with an expected list. This makes it strict about what it records and silent about everything else. It overrides OnRButtonDown but not OnRButtonUp, OnMButtonDown, OnMButtonUp, OnKeyUp or OnHScroll, although CWnd declares all five as virtual handlers beside the ones that are already recorded. A call to one of them goes to the base class and leaves nothing to compare.

The modifier text has a similar hole. Log appends " ctrl" when MK_CONTROL is set in the flags and looks at no other modifier. A right press at 12,34 with Shift held is therefore logged as "rdown 12,34", exactly like a press without Shift. Program code that extends a selection on Shift depends on MK_SHIFT, so the log should be able to tell the two cases apart.

The smallest useful step is to extend the recorder that exists. A second recording class for the missing handlers would repeat the log and the formatting, and it could not show the order of old and new events relative to each other. Since the log is one sequence, one more override per handler gives both the content and the order.

The mouse overrides follow the one-line form of OnRButtonDown and go through Log, with the names "rup", "mdown" and "mup". In Log I append " shift" after " ctrl", so a press with both modifiers has one fixed spelling. For a middle press at 80,20 with Control and Shift, the present recorder adds nothing at all, while the extended one adds "mdown 80,20 ctrl shift". The right press from before becomes "rdown 12,34 shift".

The Shift suffix cannot disturb the expected mouse lines in MouseAndKeysArriveWithClientCoordinates as long as its events carry no Shift. The list there contains a press with Control and otherwise mouse lines without any suffix, and its comment says that only that press carries Control. Those strings therefore stay as they are.

Recording key releases does affect that test, because QTest::keyClick sends a press and a release. With OnKeyUp logged, the Down click yields "keydown 40" followed by "keyup 40", and the 'A' click yields "keydown 65", "char A" and "keyup 65". I could filter the new lines out before the comparison, as the test does with drags, or keep them in a separate vector, but both would throw away the order. Putting them in the expected list makes the check stricter: a release must now follow its own press, and for 'A' it must follow the character.

The auto-repeated Right key is different. The expected list has "keydown 39 repeat" for it, and that event is a lone QKeyEvent of type KeyPress, not a click, so no "keyup 39" belongs in the list. The comment above the list explains how the keys arrive, so it has to mention both the releases and this exception, or a later reader will take the missing line for a mistake.

The right and middle buttons get a test of their own, so the existing sequence does not grow further. Each release is at a different point from its press: 50,60 after 12,34, and 81,22 after 80,20. If a release were delivered with the press position, the strings would differ. The releases carry no modifiers, so the test also catches Shift or Control flags that linger after the press.

For horizontal scrolling, OnHScroll logs "hscroll", the code and the position in the same format as the "vscroll" line. The two directions share code values in the platform's definitions: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. The code alone therefore cannot say which bar was used, and the different word in the log is what separates them.

The horizontal test starts with a 200 by 100 client area and no range, then sets a range of 0 to 49 with a page of 5 and a position of 12. The limit follows as 49 - 5 + 1 = 45. Once the bar appears, the client area must keep its width of 200 and lose height, and OnSize must have carried that same size. A bar laid out on the wrong edge would fail the width check.

I start from position 12 because it lies well inside the range, so neither a line step nor a page step of 5 in either direction runs into an end. The four actions must log "hscroll 1 0", "hscroll 0 0", "hscroll 3 0" and "hscroll 2 0". The header states that positions change only through the scroll calls, so GetScrollPos must still give 12 afterwards. The recorder only logs and never calls SetScrollPos itself, which makes that check meaningful.

A held thumb moved to 30 must log "hscroll 5 30", with 5 being SB_THUMBTRACK. I compare only the last log line there, because the exact number of messages around pressing the thumb is not something this test should fix. After the thumb is released, I check the stored position again and leave the rest of the log alone, since what the release itself sends still has to be checked separately.

A window with both bars deserves a separate case, because CWnd keeps the two bars in a pair indexed by direction, and a mixed-up index may stay hidden while only one bar exists. I give the bars different positions, 12 and 34, step each one once and expect "hscroll 1 0" and then "vscroll 1 0". Moving the horizontal position to 13 must leave the vertical one at 34. With two QScrollBar children, a plain findChild could return either, so a small helper picks the bar by its orientation.

All of this stays in the test code and needs no new include: QScrollBar, QTest and the standard containers are already in use. The remaining assumption is that the horizontal bar and the extra buttons go through the same paths as their tested counterparts. The declarations and header comments say so, and these tests are there to hold the implementation to it.

@@ -30,6 +30,9 @@
     void OnLButtonUp(UINT flags, CPoint p) override { Log("lup", p, flags); }
     void OnLButtonDblClk(UINT flags, CPoint p) override { Log("ldbl", p, flags); }
     void OnRButtonDown(UINT flags, CPoint p) override { Log("rdown", p, flags); }
+    void OnRButtonUp(UINT flags, CPoint p) override { Log("rup", p, flags); }
+    void OnMButtonDown(UINT flags, CPoint p) override { Log("mdown", p, flags); }
+    void OnMButtonUp(UINT flags, CPoint p) override { Log("mup", p, flags); }
     void OnMouseMove(UINT flags, CPoint p) override
     {
         // Only moves with the left button held are logged, so moving without a button adds nothing
@@ -48,6 +51,7 @@
         // set must log "keydown 39 repeat".
         log.push_back("keydown " + std::to_string(ch) + ((flags & 0x4000) ? " repeat" : ""));
     }
+    void OnKeyUp(UINT ch, UINT, UINT) override { log.push_back("keyup " + std::to_string(ch)); }
     void OnChar(UINT ch, UINT, UINT) override { log.push_back("char " + std::string(1, char(ch))); }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
     void OnClose() override
@@ -60,6 +64,11 @@
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override
     {
         log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override
+    {
+        // The codes of the two directions share values, so the word tells which bar was used.
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -75,7 +84,7 @@
     void Log(const char* what, CPoint p, UINT flags)
     {
         log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                      ((flags & MK_CONTROL) ? " ctrl" : ""));
+                      ((flags & MK_CONTROL) ? " ctrl" : "") + ((flags & MK_SHIFT) ? " shift" : ""));
     }
 };
 
@@ -134,15 +143,32 @@
     QCoreApplication::sendEvent(w, &wheel);
 
     // Only the press carries Control, so only ldown ends in ctrl; Down and Right arrive as key
-    // codes 40 and 39, and 'A' as keydown 65 followed by char A.
-    std::vector<std::string> expected = {"ldown 30,40 ctrl", "lup 35,45",         "ldbl 7,8",
-                                         "rdown 100,60",     "keydown 40",        "keydown 65",
-                                         "char A",           "keydown 39 repeat", "wheel -120"};
+    // codes 40 and 39, and 'A' as keydown 65 followed by char A. Each clicked key is released
+    // before the next one; Right is sent as a press alone, so it has no keyup.
+    std::vector<std::string> expected = {"ldown 30,40 ctrl",  "lup 35,45",  "ldbl 7,8",
+                                         "rdown 100,60",      "keydown 40", "keyup 40",
+                                         "keydown 65",        "char A",     "keyup 65",
+                                         "keydown 39 repeat", "wheel -120"};
     // The move with the button held is reported as a drag.
     std::erase_if(wnd.log, [](const std::string& s) { return s.rfind("drag", 0) == 0; });
     EXPECT_EQ(wnd.log, expected);
     // With every key released again, the shift state reads 0.
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(WndFixture, RightAndMiddleButtonsReportPressAndRelease)
+{
+    QWidget* w = wnd.GetWidget();
+    // Each release lies away from its press, so a release reported at the press position fails.
+    QTest::mousePress(w, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 34));
+    QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(50, 60));
+    QTest::mousePress(w, Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(80, 20));
+    QTest::mouseRelease(w, Qt::MiddleButton, {}, QPoint(81, 22));
+
+    // The modifiers belong to the presses; the releases come without them.
+    std::vector<std::string> expected = {"rdown 12,34 shift", "rup 50,60", "mdown 80,20 ctrl shift",
+                                         "mup 81,22"};
+    EXPECT_EQ(wnd.log, expected);
 }
 
 TEST_F(WndFixture, PostedMessagesArriveInOrderAfterSentOnes)
@@ -238,6 +264,98 @@
     bar->setSliderDown(false);
 }
 
+// The window's own scroll bar of this direction, null when it has none.
+QScrollBar* FindBar(const CWnd& wnd, Qt::Orientation orientation)
+{
+    const auto bars = wnd.GetWidget()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars)
+        if (bar->orientation() == orientation)
+            return bar;
+    return nullptr;
+}
+
+TEST(Wnd, HorizontalScrollBarReportsThroughOnHScroll)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Scroll", WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL,
+                             CRect(0, 0, 200, 100), nullptr, 0));
+    CRect before;
+    wnd.GetClientRect(&before);
+    EXPECT_EQ(before, CRect(0, 0, 200, 100)); // no range yet: no bar
+
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = 49;
+    si.nPage = 5;
+    si.nPos = 12;
+    wnd.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 12);
+    // The limit is nMax - nPage + 1 = 49 - 5 + 1 = 45.
+    EXPECT_EQ(wnd.GetScrollLimit(SB_HORZ), 45);
+    // The bar lies along the bottom: the client area loses height and keeps its width.
+    CRect after;
+    wnd.GetClientRect(&after);
+    EXPECT_EQ(after.Width(), 200);
+    EXPECT_LT(after.Height(), 100);
+    EXPECT_EQ(wnd.lastSize, CSize(after.Width(), after.Height()));
+
+    QScrollBar* bar = FindBar(wnd, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    wnd.log.clear();
+    // Line right, line left, page right, page left: each is reported, none moves the bar.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(wnd.log,
+              (std::vector<std::string>{"hscroll 1 0", "hscroll 0 0", "hscroll 3 0", "hscroll 2 0"}));
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 12);
+    EXPECT_EQ(bar->value(), 12);
+
+    wnd.log.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(30);
+    ASSERT_FALSE(wnd.log.empty());
+    EXPECT_EQ(wnd.log.back(), "hscroll 5 30");
+    bar->setSliderDown(false);
+    // The handler never called SetScrollPos, so the drag leaves the position alone.
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 12);
+}
+
+TEST(Wnd, TwoScrollBarsReportAndMoveSeparately)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Scroll", WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                             CRect(0, 0, 200, 100), nullptr, 0));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = 12;
+    wnd.SetScrollInfo(SB_HORZ, &si);
+    si.nPos = 34;
+    wnd.SetScrollInfo(SB_VERT, &si);
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_LT(client.Width(), 200);
+    EXPECT_LT(client.Height(), 100);
+
+    QScrollBar* horz = FindBar(wnd, Qt::Horizontal);
+    QScrollBar* vert = FindBar(wnd, Qt::Vertical);
+    ASSERT_NE(horz, nullptr);
+    ASSERT_NE(vert, nullptr);
+    wnd.log.clear();
+    horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"hscroll 1 0", "vscroll 1 0"}));
+
+    wnd.SetScrollPos(SB_HORZ, 13);
+    EXPECT_EQ(horz->value(), 13);
+    EXPECT_EQ(vert->value(), 34);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 34);
+}
+
 TEST(Wnd, CustomWindowReplacesNothingWithoutParent)
 {
     CWnd plain;
